The "ROW" and "COL" display formats can say how many cells a row or column holds, but not how much of the area it takes: rows are always equally high and columns equally wide. One large image above a strip of small ones therefore can't be laid out.

Let a count in these two lists carry an optional weight after a colon, so that `ROW\1:2,4` gives the first row twice the height of the second. A weight that is missing or not positive counts as 1. Lists without a colon must give exactly the cells they give today.

The "ROW" branch of CalculateViewerRect reads a list of counts, sets k to its length and gives every row the height H / k. Only the width depends on the individual number, as W / counts[r]. The "COL" branch is the mirror image: every column gets W / k, and the count divides the height. So the format has a say in how a row is split up, but none in how large the row is.

That matters for the layouts these two types are suited to. A row with one cell above a row with four suggests a main image and a strip of smaller ones, yet both rows get half the height. Repeating a count does not help, because "1,1,4" makes two separate single-cell rows and not one tall one. The missing piece is a size for each entry of the list, relative to the other entries.

I put the weight into the list itself, as a number after a colon behind the count. The main frame already hands a stored format text to SetDisplayFormat, so a layout that lives entirely in that text needs no second setting beside it. A separate list of weights would also have to be kept the same length as the list of counts, and ReadCounts drops counts that are not positive, so two lists could easily get out of step. With the weight attached to its count, a dropped entry takes its weight with it.

The colon is a convenient separator because the comma keeps its present meaning and the count is still read the same way. atoi stops at the first character that is not a digit, so "1:2" already reads as 1 today and the rest is silently ignored. This is the one difference for texts accepted now: a format that happens to contain a colon followed by a number above 1 has been laid out with equal rows and will now follow that number. I don't expect such texts to be stored anywhere, but it should be checked that no command syntax carrying a display format uses the colon for itself.

The reader therefore has to return more than integers. I use a small struct, CBand, for one row or one column, holding the count, the weight and the place it ends up with, and ReadCounts becomes ReadBands. Both names stay in the unnamed namespace, so no other file can depend on them. A second helper, PlaceBands, turns the weights into offsets and sizes along one extent. The "ROW" branch calls it with H and the "COL" branch with W, which keeps the arithmetic in one place.

Each size is extent * weight / total, where total is the sum of the weights. The alternative is to compute extent / total first and multiply by the weight, but that multiplies the rounding loss as well. For a height of 100 and weights 6 and 1, the unit would be 14 and the first row 84 high, while multiplying first gives 600 / 7, which is 85. The product is formed in long long, because a large weight typed by mistake could otherwise overflow an int. The sum of the weights is a long long for the same reason.

Existing formats must not move by a pixel. When no entry has a colon, every weight is 1, total equals the old k and each size is H / k or W / k exactly as before. The offset is the sum of the preceding sizes, which for equal sizes is the same as r * height or c * width. The second dimension, W divided by the count for a row and H divided by the count for a column, is left as it is, and so is the order in which cells are added.

Take `ROW\1:2,4` on an area of 1200 by 600. The present lines read the counts 1 and 4, set the height to 300 and produce one cell of 1200 by 300 above four cells of 300 by 300 that start at 300. With weights 2 and 1 the total is 3, so the first row is 1200 / 3 = 400 high. The second is 200 high, and its four cells measure 300 by 200 and start at 400. There are five cells either way, and their row and column numbers are the same.

For columns, `COL\1:3,4` on the same area gives two columns of 600 today. With the weights it gives a column 900 wide holding one cell 600 high, and beside it a column 300 wide with four cells 150 high, starting at 900. The plain `ROW\2,3` still gives two cells of 600 by 300 above three of 400 by 300, which is the example already in the comment.

Weights need the same care as counts, since total is a divisor. A weight of zero, a negative one, or a colon with nothing behind it falls back to 1, so total is at least the number of entries. An entry without a usable count, such as "0:5" or ":5", is dropped like any other count that is not positive, and its weight takes no part in the sum. If nothing is left, both branches still return 0 before any division takes place.

Rounding still leaves pixels over. On a height of 601, weights 2 and 1 give 400 and 200, and one pixel at the bottom stays unused. The comment above the function already describes that for the present divisions, so I don't stretch the last row to absorb it. Very uneven weights can round a row down to a height of 0, and I leave that to whoever writes the format, because changing the sizes behind their back would be harder to understand.

GridTest already calls CalculateViewerRect with a width, a height and a format, so new cases fit there without a window. They should pin down the rectangles of the two weighted examples above, the 601 pixel case, and `ROW\1:0,4` giving the same cells as `ROW\1,4`. An entry such as "0:5" between two valid ones should leave the result as if it were absent. The existing cases for lists without a colon should pass as they stand, which guards the promise that those layouts don't change.

@@ -98,29 +98,58 @@
 
 namespace {
 
-// The counts of a "ROW" or "COL" list: tokens before each comma; a missing comma, or one at the
-// start of the rest, makes the rest the last token.
-std::vector<int> ReadCounts(CString spec) {
-  std::vector<int> counts;
+// One row of a "ROW" list or one column of a "COL" list.
+struct CBand {
+  int nCount = 0;   // the cells the band is divided into
+  int nWeight = 1;  // its share of the area, relative to the other bands
+  int nOffset = 0;  // set by PlaceBands: where it begins, from the top or left of the area
+  int nSize = 0;    // set by PlaceBands: its height or width
+};
+
+// The bands of a "ROW" or "COL" list: tokens before each comma; a missing comma, or one at the
+// start of the rest, makes the rest the last token. A token is a count, or a count and a weight
+// with a colon between them, such as "1:2".
+std::vector<CBand> ReadBands(CString spec) {
+  std::vector<CBand> bands;
   CString rest = spec;
   for (;;) {
     int comma = rest.Find(',');
     CString token = comma > 0 ? rest.Left(comma) : rest;
-    int n = atoi(token);
+    CBand band;
+    // atoi stops at the colon, so the count can be read from the whole token.
+    band.nCount = atoi(token);
+    int colon = token.Find(':');
+    int weight = colon > 0 ? atoi(token.Mid(colon + 1)) : 1;
+    // A weight that is not positive counts as 1, so the sum of the weights is never zero.
+    if (weight > 0) band.nWeight = weight;
     // Counts that are not positive are dropped, so callers can divide by each one. "2,0,3" gives 2
     // and 3; ",5" gives an empty list, since the whole rest is read as one token.
-    if (n > 0) counts.push_back(n);
+    if (band.nCount > 0) bands.push_back(band);
     if (comma <= 0) break;
     rest = rest.Mid(comma + 1);
   }
-  return counts;
+  return bands;
+}
+
+// Divides extent, the height or width of the area, among the bands by their weights. Multiplying
+// before dividing keeps the rounding loss of each band below one pixel.
+void PlaceBands(std::vector<CBand>& bands, int extent) {
+  long long total = 0;
+  for (const CBand& band : bands) total += band.nWeight;
+  int offset = 0;
+  for (CBand& band : bands) {
+    band.nOffset = offset;
+    band.nSize = int(static_cast<long long>(extent) * band.nWeight / total);
+    offset += band.nSize;
+  }
 }
 
 }  // namespace
 
 // Splits area by a format of the form type, backslash, numbers. Returns the number of cells, or 0
 // with cells empty when the format can't be used. Sizes are whole-number divisions, so leftover
-// pixels stay unused at the right and bottom.
+// pixels stay unused at the right and bottom. The types are STANDARD with columns and rows, and ROW
+// and COL with a list of cell counts, each of which may carry a weight after a colon.
 int COpticFrame::CalculateViewerRect(CRect area, CString format, CArray<CViewRect, CViewRect&>& cells) {
   cells.RemoveAll();
   int slash = format.Find('\\');
@@ -160,28 +189,29 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) add(area.left + c * width, area.top + r * height, width, height, r, c);
   } else if (type == "ROW") {
-    // Each number is the cell count of one row, and each row divides the full width for itself.
-    // "2,3" on 1200 by 600 gives two cells of 600 by 300 above three of 400 by 300.
-    std::vector<int> counts = ReadCounts(spec);
-    if (counts.empty()) return 0;
-    int k = int(counts.size());
-    int height = H / k;
-    for (int r = 0; r < k; ++r) {
-      int width = W / counts[size_t(r)];
-      for (int c = 0; c < counts[size_t(r)]; ++c)
-        add(area.left + c * width, area.top + r * height, width, height, r, c);
+    // Each entry gives the cell count of one row, and each row divides the full width for itself.
+    // "2,3" on 1200 by 600 gives two cells of 600 by 300 above three of 400 by 300. With weights,
+    // "1:2,4" gives one cell of 1200 by 400 above four of 300 by 200.
+    std::vector<CBand> bands = ReadBands(spec);
+    if (bands.empty()) return 0;
+    PlaceBands(bands, H);
+    for (int r = 0; r < int(bands.size()); ++r) {
+      const CBand& band = bands[size_t(r)];
+      int width = W / band.nCount;
+      for (int c = 0; c < band.nCount; ++c)
+        add(area.left + c * width, area.top + band.nOffset, width, band.nSize, r, c);
     }
   } else if (type == "COL") {
     // Cells are added column by column here, so view indexes run downwards, while the other two
-    // types run along the rows.
-    std::vector<int> counts = ReadCounts(spec);
-    if (counts.empty()) return 0;
-    int k = int(counts.size());
-    int width = W / k;
-    for (int c = 0; c < k; ++c) {
-      int height = H / counts[size_t(c)];
-      for (int r = 0; r < counts[size_t(c)]; ++r)
-        add(area.left + c * width, area.top + r * height, width, height, r, c);
+    // types run along the rows. A weight widens its column here.
+    std::vector<CBand> bands = ReadBands(spec);
+    if (bands.empty()) return 0;
+    PlaceBands(bands, W);
+    for (int c = 0; c < int(bands.size()); ++c) {
+      const CBand& band = bands[size_t(c)];
+      int height = H / band.nCount;
+      for (int r = 0; r < band.nCount; ++r)
+        add(area.left + band.nOffset, area.top + r * height, band.nSize, height, r, c);
     }
   } else {
     return 0;
